The calls in UsersApi repeat the same handling by hand. Both VIP claims build the csrf form and turn the service's code into a flag and a text separately. The followings and followers lists each carry their own copy of the refusal texts, although only the privacy code differs. The pn and ps paging fields and the nested objects of the user card are spelled out each time. A correction in one place can easily miss its twin. Please state each of these rules once, keeping every request, result, error and display text exactly as it is.

The two VIP claims, vip_daily_experience and vip_receive_privilege, are the clearest case of repetition. Each one reads the csrf token, puts it into the form only when it is not empty, posts, starts code at -1, calls envelope_code and then builds a pair of a flag and a text. The comments that explain why an empty token is left out and why code starts at -1 stand only in the first method. Someone who opens the second method sees the same steps without the reasons for them.

The two outcomes are not identical, and a shared helper has to respect that. The daily claim succeeds with "每日经验领取成功" but fails with "领取失败: " and the service's message, so its failure text does not carry the name of the claim. The privilege claim puts its name in front of both texts. A helper that takes one name and derives both texts would therefore change the daily failure text. For that reason claim_outcome takes the success text and the failure text as separate arguments and adds only the colon, the space and the message itself.

The second difference is code 69198. The daily claim answers it with "今日已领取经验" and no message from the service, while the privilege claim has no such rule. I don't want 69198 written into the shared function, because a privilege reply with that code would then suddenly speak about experience. Instead, claim_outcome takes a short list of refusals, each a code with its own text, and the list is empty by default. This follows the shape of the table that payload_or_throw already takes in the relation calls, so the idea is familiar here.

The order of the checks matters. At present success needs both a true result from envelope_code and a code of 0, and the comparison with 69198 happens afterwards even if envelope_code has returned false. I keep exactly that order: the success test comes first, then the refusals are compared with code, and the general failure comes last. The starting value of -1 moves along with its comment, reworded so that it speaks of the listed refusals and not of one number.

Take a daily claim whose reply is read as code 69198. Today the first condition fails, the second matches, and the caller gets false with "今日已领取经验". With claim_outcome the success test fails in the same way, the loop finds 69198 in the list, and the caller gets the same pair. If the code is -101 and the message is "账号未登录", both forms give false with "领取失败: 账号未登录".

Now take a privilege claim where privilege_name yields "B币券". A code of 0 gives true with "B币券领取成功" before and after. A code of 69198 with the message "重复领取" gives false with "B币券领取失败: 重复领取" today. It still does, because this method passes no refusals and the loop has nothing to compare. That second case is the one most easily broken by a careless merge.

For the form I use a small claim_form that receives the claim's own fields and the token. The daily claim hands it an empty Params and the privilege claim hands it the type. The token is still fetched in the method before the post, so the sequence of calls on core_ does not move. An empty token still leaves the csrf key out of the form, and the request is still sent.

The followings and followers calls are the second pair. Their requests differ in the path, and their error tables differ in one number: the privacy refusal is 22115 for followings and 22118 for followers. The comment in the present code concludes that the two tables cannot be shared. That holds for a constant table, but a function with the code as a parameter can share everything else, so relation_list_payload takes the action text and that code. The old comment would become misleading, so the explanation moves to the helper and says that each list has its own code.

It would be simpler to put both privacy codes into one constant table and use it for both lists. I decide against that because it changes behaviour: a followers reply with 22115 would get the privacy text, whereas today that code is not in the followers table. With the parameter, a followings reply with 22115 still leads to "用户已设置隐私,无法查看", and the same code on the followers call remains unlisted, as it is now. The parameter is a plain int, which holds both codes and should fit whichever signed integer type the table uses.

The paging fields come next. The followings, followers, video search and series calls all write out pn and ps next to their own fields. paged_query takes those own fields and adds the two numbers. Params is a std::map from name to value, so the order in which fields are inserted has no effect on the resulting set. For mid 5, pn 2, ps 30 and order "pubdate", the video search produces the same four entries whether pn goes in second or last.

The video search needs some care because its parameters are signed. The comment there says that the complete set must go into _add_wbi_sign, since later fields would not be covered. I therefore call paged_query inside the argument, so the two paging fields are already present when the signature is made. The season methods are declared with page_num and page_size, so they probably send other field names, and I do not stretch the helper to cover them.

The user card wraps four nested objects in object_or_empty(member(card, ...)). A one-line card_object says that once and keeps the capitalised source key "Official" beside the lower-case result key. I leave the text and integer fields alone, because they already go through a single call each. The level field also stays as it is, since it reads a number out of a nested object and does not copy the object.

A wider step would be one local function that performs the request as well. I stay away from it because core_ is a protected member of ApiFamily and the requests vary in headers and signing, so such a function would need the core and several optional arguments passed in. The helpers here only prepare parameters or interpret a reply, which keeps them free of network access. They live in the unnamed namespace, so the declarations of UsersApi do not change. The only new dependency is the standard initializer_list header for the refusal list.

Tests should pin the places where the twins differ. For the claims, that means success, code 69198 on both methods, an ordinary failure with its exact text, and a form without csrf when the token is empty. For the relation lists, each privacy code should be tried on its own call and on the other one. A check that the signed video query contains mid, pn, ps and order guards the signing rule, and a card without a pendant should give the same value as before.

@@ -1,5 +1,7 @@
 // People: the login check, profile cards, relations, a user's uploads and
 // posts, the VIP daily claims and the follow action.
+#include <initializer_list>
+
 #include "common/log.h"
 #include "service/api/users_api.h"
 #include "service/internal/client_core.h"
@@ -26,6 +28,47 @@
 
 // The three collection and series calls below send this as their Referer header.
 std::string space_referer() { return host_url(Host::SpaceSite) + "/"; }
+
+// The form of a VIP claim: its own fields and the csrf token. An empty token is left out of the
+// form. The request is still sent, and the service's answer decides the result.
+Params claim_form(Params form, const std::string& csrf) {
+  if (!csrf.empty()) form["csrf"] = csrf;
+  return form;
+}
+
+// Turns the reply to a VIP claim into the flag and the text for display. A code listed in refusals
+// is answered with its own text alone; any other failure reads as the failure text, a colon and
+// the service's message.
+std::pair<bool, std::string> claim_outcome(
+    const Json& reply, const std::string& success, const std::string& failure,
+    std::initializer_list<std::pair<std::int64_t, const char*>> refusals = {}) {
+  // The code is compared again after envelope_code may have returned false, so it starts with a
+  // definite value that is neither 0 nor a listed refusal.
+  std::int64_t code = -1;
+  if (envelope_code(reply, code) && code == 0) return {true, success};
+  for (const auto& [refusal, text] : refusals)
+    if (code == refusal) return {false, text};
+  return {false, failure + ": " + ApiFamily::_envelope_message(reply)};
+}
+
+// Adds the paging fields pn and ps to a call's own query fields.
+Params paged_query(Params query, int pn, int ps) {
+  query["pn"] = pn;
+  query["ps"] = ps;
+  return query;
+}
+
+// The payload of a followings or followers reply. The privacy refusal has a different code in each
+// of the two calls, so the caller names the one that applies.
+Json relation_list_payload(Json reply, const char* action, int privacy_code) {
+  return payload_or_throw(std::move(reply), action,
+                          {{-101, "账号未登录"}, {privacy_code, "用户已设置隐私,无法查看"}});
+}
+
+// One nested object of a profile card, passed through object_or_empty.
+Json card_object(const Json& card, const char* key) {
+  return object_or_empty(member(card, key));
+}
 
 }  // namespace
 
@@ -51,52 +94,35 @@
 // false result here, not an exception as in the calls that go through payload_or_throw; exceptions
 // from the request itself are not caught.
 std::pair<bool, std::string> UsersApi::vip_daily_experience() {
-  Params form;
-  std::string csrf = core_._get_csrf();
-  // An empty token is left out of the form. The request is still sent, and the service's answer
-  // decides the result.
-  if (!csrf.empty()) form["csrf"] = csrf;
+  Params form = claim_form({}, core_._get_csrf());
   Json reply = core_._post_json_with_retry(url_of(Host::Api, "/x/vip/experience/add"), form).first;
-  // The code is compared again after envelope_code may have returned false, so it starts with a
-  // definite value that is neither 0 nor 69198.
-  std::int64_t code = -1;
-  if (envelope_code(reply, code) && code == 0) return {true, "每日经验领取成功"};
   // An earlier claim on the same day also returns false; only the text tells it apart from a real
   // failure.
-  if (code == 69198) return {false, "今日已领取经验"};
-  return {false, "领取失败: " + _envelope_message(reply)};
+  return claim_outcome(reply, "每日经验领取成功", "领取失败", {{69198, "今日已领取经验"}});
 }
 
 // The type is passed on without a range check, so the service decides which values it accepts.
 std::pair<bool, std::string> UsersApi::vip_receive_privilege(int privilege_type) {
-  Params form{{"type", privilege_type}};
-  std::string csrf = core_._get_csrf();
-  if (!csrf.empty()) form["csrf"] = csrf;
+  Params form = claim_form({{"type", privilege_type}}, core_._get_csrf());
   Json reply = core_._post_json_with_retry(url_of(Host::Api, "/x/vip/privilege/receive"), form).first;
   // Held as a std::string because the messages are built with +, which cannot join two C strings.
   std::string name = privilege_name(privilege_type);
-  std::int64_t code = -1;
-  if (envelope_code(reply, code) && code == 0) return {true, name + "领取成功"};
-  return {false, name + "领取失败: " + _envelope_message(reply)};
+  return claim_outcome(reply, name + "领取成功", name + "领取失败");
 }
 
 // Fetches one page of the list per call; walking through the pages is left to the caller.
 Json UsersApi::get_user_followings(std::int64_t vmid, int pn, int ps) {
   Json reply = core_._get_json_with_retry(url_of(Host::Api, "/x/relation/followings"),
-                                    {{"vmid", vmid}, {"pn", pn}, {"ps", ps}})
-                   .first;
-  // The privacy refusal has code 22115 here but 22118 in the followers call, so the two tables
-  // cannot be shared.
-  return payload_or_throw(std::move(reply), "获取关注列表",
-                          {{-101, "账号未登录"}, {22115, "用户已设置隐私,无法查看"}});
+                                    paged_query({{"vmid", vmid}}, pn, ps))
+                   .first;
+  return relation_list_payload(std::move(reply), "获取关注列表", 22115);
 }
 
 Json UsersApi::get_user_followers(std::int64_t vmid, int pn, int ps) {
   Json reply = core_._get_json_with_retry(url_of(Host::Api, "/x/relation/fans"),
-                                    {{"vmid", vmid}, {"pn", pn}, {"ps", ps}})
-                   .first;
-  return payload_or_throw(std::move(reply), "获取粉丝列表",
-                          {{-101, "账号未登录"}, {22118, "用户已设置隐私,无法查看"}});
+                                    paged_query({{"vmid", vmid}}, pn, ps))
+                   .first;
+  return relation_list_payload(std::move(reply), "获取粉丝列表", 22118);
 }
 
 // Flattens the reply: most fields come from the nested card object, but archive_count and follower
@@ -119,10 +145,10 @@
       {"face", text_at(card, "face")},
       {"sign", text_at(card, "sign")},
       {"level", int_at(member(card, "level_info"), "current_level", 0)},
-      {"official", object_or_empty(member(card, "Official"))},
-      {"vip", object_or_empty(member(card, "vip"))},
-      {"pendant", object_or_empty(member(card, "pendant"))},
-      {"nameplate", object_or_empty(member(card, "nameplate"))},
+      {"official", card_object(card, "Official")},
+      {"vip", card_object(card, "vip")},
+      {"pendant", card_object(card, "pendant")},
+      {"nameplate", card_object(card, "nameplate")},
       {"fans", int_at(card, "fans", 0)},
       {"friend", int_at(card, "friend", 0)},
       {"archive_count", int_at(data, "archive_count", 0)},
@@ -134,7 +160,7 @@
   // The complete parameter set goes into the signing call. A field added or changed afterwards
   // would not be covered by the signature.
   Params signed_params =
-      core_._add_wbi_sign({{"mid", mid}, {"pn", pn}, {"ps", ps}, {"order", order}});
+      core_._add_wbi_sign(paged_query({{"mid", mid}, {"order", order}}, pn, ps));
   Json reply =
       core_._get_json_with_retry(url_of(Host::Api, "/x/space/wbi/arc/search"), signed_params).first;
   // No rotation here: the caller decides whether to try again.
@@ -186,7 +212,7 @@
 
 Json UsersApi::get_series_video_list(std::int64_t mid, std::int64_t series_id, int pn, int ps) {
   Json reply = core_._get_json_with_retry(url_of(Host::Api, "/x/series/archives"),
-                                    {{"mid", mid}, {"series_id", series_id}, {"pn", pn}, {"ps", ps}},
+                                    paged_query({{"mid", mid}, {"series_id", series_id}}, pn, ps),
                                     {{"Referer", space_referer()}})
                    .first;
   return _payload(std::move(reply), "获取系列视频");
